On the Misc. page, a movie that a secret player name has started cannot be controlled from the page. It covers the placeholder and its click sound until the page is disabled or a load or save finds another name, and seeing it again from the start takes another load or save.

Let the user right-click the movie and choose "Play Again", which restarts it with its usual quality and view, or "Close Movie", which brings the placeholder and its click sound back. A tool tip should mention both. What a load or save sets off must stay as it is.

A movie in the right half of the page is started only by `CheckNamePhrases`. When the player's name matches a phrase whose `movie` is `kA` or `kB`, the method calls `ShowMovie`, sets the quality and loads the file. From then on the user has no say. `CreateWidgets` gives the control an object name and a geometry and then hides it, so nothing on the page reacts to a click on the movie.

That matters because the movie takes something away while it is up. `ShowMovie` hides `m_rentStatic` and `m_rentArea`, so the placeholder and its click sound are gone. To get them back while the page stays enabled, the user has to load or save with another player name, which is an odd price for putting away a joke. `Document` calls `CheckNamePhrases` after a load or save, so running the movie again from its start also costs a load or save today.

The natural place for the two commands is a context menu on the movie itself, since that is the thing they act on and it needs no room in the page's fixed layout. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `m_flash`. Qt then builds the menu when it is needed, and the page gets no additional child widget. A button beside the movie would need space that the dialog units do not leave, and a plain left click that closes the movie would be too easy to trigger by accident.

"Close Movie" needs no new logic. `HideMovie` already stops the control, loads `kNoMoviePath`, hides it and shows the placeholder and hot area again, so I connect the action's `triggered` signal straight to it. The result is the same state that a non-matching name produces. Closing is not remembered: if the name still matches at the next save, the movie comes up again, because the reaction to a load or save should not change.

"Play Again" is less trivial, because the two movies are not set up alike. Movie A is shown in quality "high" with `Zoom(50)` and `Pan(80, -5, 0)`, while movie B only gets quality "low". If the replay simply called `LoadMovie`, movie A could lose its zoomed view, depending on what a load does to the zoom. So I move the setup of both movies into one file-local function, `PlayMovie`, and let both `CheckNamePhrases` and the menu action call it. That way the two routes cannot drift apart.

The replay also has to know which movie is up. Matching the text in the player name box again would be wrong, because the user may have typed another name since the movie started without saving it. The control's own `MoviePath()` is the better source, as it describes what is loaded now. `MovieAt` compares the end of that path with `kMovieA.fileName` and `kMovieB.fileName` and returns `kNone` for anything else. A new member for the current movie would do the job too, but it would be a second record of something that the control already holds.

Zoom deserves care, since the control's `Zoom` is relative: 50 means twice the present size, and 0 shows the whole movie again. If the view survived a load, a second `Zoom(50)` would magnify movie A further on every replay. I therefore call `Zoom(0)` before the replay, so the zoom always starts from the whole movie. I keep that call in the action and out of `PlayMovie`, so that the calls made after a load or save remain exactly the present ones.

Take a movie folder of "/tmp/movies/" and a name whose phrase has `PhraseMovie::kA`. The present lines show the control, set "high", load the folder plus `kMovieA.fileName`, and then call `Zoom(50)` and `Pan(80, -5, 0)`. Under the new lines a save makes the same calls in the same order, now through `PlayMovie`. A right-click does nothing on the page's side today. With the menu, "Play Again" reads that path back, resets the zoom, gets `kA` from `MovieAt` and repeats the quality, load, zoom and pan calls.

For a phrase with `PhraseMovie::kB`, the path ends in `kMovieB.fileName`, so the replay sets "low" and loads the file again without zoom or pan. "Close Movie" then loads `kNoMoviePath`, which ends in neither file name. Should "Play Again" be triggered after that, for example from a menu that was still open when the movie went away, `MovieAt` gives `kNone` and `PlayMovie` loads nothing. The hidden control stays empty and the placeholder stays in view.

A missing movie file is the other case I considered. The control empties itself for a path that does not exist, but `ShowMovie` has already covered the placeholder by then, and I leave that as it is. "Close Movie" now gives the user a way out of that blank rectangle. "Play Again" either tries the same path once more or does nothing, depending on whether the control keeps a path it could not load, and both outcomes are harmless.

The replay repeats the movie and nothing else. `CheckNamePhrases` also plays `soundBefore`, shows `message` and plays `soundAfter`, and those belong to the reaction to a load or save. Opening a message box again from a menu entry about the movie would be surprising. I also add a tool tip, since nothing else hints that the movie has a menu, and the comment in `ShowMovie` should now say when the hot area becomes reachable again.

A test should start each movie through `CheckNamePhrases`, trigger "Play Again" from `m_flash->actions()`, and check that `MoviePath()`, `SmoothQuality()` and `ZoomScale()` equal their values before the replay. It should repeat this for movie A, so that a growing zoom would be noticed. It should also change the name box without saving before a replay and expect the same movie. For "Close Movie" it should expect `m_flash` to be hidden and `m_rentStatic` to be shown, and a further "Play Again" to leave both unchanged.

@@ -1,5 +1,6 @@
 #include "MiscPage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,35 @@
 namespace sw::ui {
 
 const QString MiscPage::kNoMoviePath = QStringLiteral("X:\\gGHDJKkja883r54kJHFHJfhdh");
+
+namespace {
+
+// Which of the two movies the control's path leads to; kNone for any other path, such as the
+// one that empties the control.
+PhraseMovie MovieAt(const QString& path) {
+    if (path.endsWith(QLatin1String(kMovieA.fileName))) {
+        return PhraseMovie::kA;
+    }
+    if (path.endsWith(QLatin1String(kMovieB.fileName))) {
+        return PhraseMovie::kB;
+    }
+    return PhraseMovie::kNone;
+}
+
+// Plays a movie from its start, with the quality and the view that belong to it.
+void PlayMovie(ShockwaveFlash& flash, PhraseMovie movie, const QString& path) {
+    if (movie == PhraseMovie::kA) {
+        flash.SetQuality2(QStringLiteral("high"));
+        flash.LoadMovie(0, path);
+        flash.Zoom(50);
+        flash.Pan(80, -5, 0);
+    } else if (movie == PhraseMovie::kB) {
+        flash.SetQuality2(QStringLiteral("low"));
+        flash.LoadMovie(0, path);
+    }
+}
+
+}  // namespace
 
 MiscPage::MiscPage(SoundPlayer& sounds, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_sounds(sounds), m_prompter(prompter) {
@@ -48,6 +78,20 @@
     m_flash = new ShockwaveFlash(this);
     m_flash->setObjectName(IdName(id::kFlash));
     m_flash->setGeometry(DluRect(156, 6, 140, 113));
+    m_flash->setToolTip(QStringLiteral("Right-click to play the movie again or to close it"));
+    // The movie's context menu. The name box may hold another name by now, so the movie to
+    // play again is the one the control has loaded.
+    m_flash->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* playAgain = new QAction(QStringLiteral("Play Again"), m_flash);
+    connect(playAgain, &QAction::triggered, this, [this] {
+        const QString path = m_flash->MoviePath();
+        m_flash->Zoom(0);  // zooming is relative: start from the whole movie
+        PlayMovie(*m_flash, MovieAt(path), path);
+    });
+    m_flash->addAction(playAgain);
+    auto* closeMovie = new QAction(QStringLiteral("Close Movie"), m_flash);
+    connect(closeMovie, &QAction::triggered, this, [this] { HideMovie(); });
+    m_flash->addAction(closeMovie);
     m_flash->hide();
 
     m_rentStatic = AddLabel(this, QStringLiteral("This space for rent"), DluRect(207, 56, 60, 8),
@@ -77,7 +121,8 @@
 }
 
 void MiscPage::ShowMovie() {
-    // The movie covers the placeholder and its hot area: no click reaches the area.
+    // The movie covers the placeholder and its hot area: no click reaches the area until the
+    // movie is hidden again, by HideMovie's callers or from the movie's own menu.
     m_rentStatic->hide();
     m_rentArea->hide();
     m_flash->show();
@@ -102,16 +147,10 @@
         return;
     }
     const NamePhrase& reaction = NamePhrases()[static_cast<std::size_t>(phrase - 1)];
-    if (reaction.movie == PhraseMovie::kA) {
+    if (reaction.movie != PhraseMovie::kNone) {
+        const MovieBlob& movie = reaction.movie == PhraseMovie::kA ? kMovieA : kMovieB;
         ShowMovie();
-        m_flash->SetQuality2(QStringLiteral("high"));
-        m_flash->LoadMovie(0, m_movieFolder + QLatin1String(kMovieA.fileName));
-        m_flash->Zoom(50);
-        m_flash->Pan(80, -5, 0);
-    } else if (reaction.movie == PhraseMovie::kB) {
-        ShowMovie();
-        m_flash->SetQuality2(QStringLiteral("low"));
-        m_flash->LoadMovie(0, m_movieFolder + QLatin1String(kMovieB.fileName));
+        PlayMovie(*m_flash, reaction.movie, m_movieFolder + QLatin1String(movie.fileName));
     }
     if (reaction.soundBefore != 0) {
         m_sounds.Play(reaction.soundBefore);  // plays on while the message is open
